A restricted transaction takes exact table names only. An application with a family of tables such as sales2023 and sales2024 must list them itself, or start a full transaction that locks the whole database.

Let names passed to StartTransaction contain `*` (any run of characters) and `?` (one character). Such a name stands for the non-temporary tables that match when the transaction starts, compared as table names are. It also works through a server that knows only plain names. A start told to make no remote call matches open tables only. Plain names, names matching nothing and a table literally named that way behave as today.

StartTransaction hands TablesList on exactly as it comes. With a remote half and no NoRemoteCall the list goes to FRemote->StartTransaction. An empty list then starts the full transaction, and anything else goes to StartRestrictedTransaction. Nothing on that path treats a name as more than the name of one table.

In StartRestrictedTransaction, a name that FindDataTable does not know is passed to OpenDataTable, and the table list is then filtered with CompareDataTableNames. A name such as "sales*" is therefore opened literally, which probably raises because no such data file exists. The caller has to list the folder and filter the names, or pass no list and put every table under the database's transaction lock.

The expansion belongs in StartTransaction, after the check for a read-only database or a running transaction and before the remote call. A start that is ignored then costs no listing. A listing that fails raises before the server or any local table has started anything. Both halves also receive the same expanded list.

The alternative is to expand inside StartRestrictedTransaction. The server would then receive the raw wildcard, and a server that knows only plain names would try to open it literally. Expanding first keeps the request as it is, a list of names, and only the contents of that list differ. The cost is one extra table-name request when a list contains a wildcard.

The candidates come from two sources. ListTableNames gives the data files of the folder, or the server's names for a remote database. The shared table objects that are already open are added as well. If NoRemoteCall is set on a remote database, ListTableNames would send a request, so in that case only the open tables are candidates. For the in-memory database I rely on ListTableNames coping with an empty folder, which still has to be checked.

Temporary tables stay out of the match. They are usually query results that a caller does not think of when writing a wildcard, and the name generator gives them the data extension, so a listing can include them. I therefore drop listed names whose open object is temporary, and skip temporary objects when adding the open ones. A temporary file of another session cannot be recognised this way. A wildcard that covers one tries to open it, just as naming it would.

Matching should agree with the comparison the file already uses for names, so the literal pieces of the pattern go through CompareDataTableNames and follow its rules on letter case. Comparing pieces instead of single characters avoids cutting a multi-byte character out of its context. The `?` does count one char of the string, so in a multi-byte encoding it covers one byte.

The matcher fixes the text before the first `*` at the start of the name and the text after the last `*` at its end. Each piece between two stars is taken at the leftmost position where it fits, which is enough because a later position never leaves more room for the rest. The final length check stops the tail from overlapping text already used: "ab*ba" does not match "aba", since two characters are used and two more do not fit into three.

Take a database holding sales2023, sales2024 and stock, none of them open, and the list {"sales*"}. Today OpenDataTable is called with "sales*". With the expansion, the list becomes sales2023 and sales2024 in the order of the listing; both are opened and started, and stock stays free for other writers. The list {"sales202?", "stock"} expands to all three tables.

A wildcard that matches nothing needs care. If it simply vanished, {"xyz*"} would become an empty list, and the empty list means a full transaction, which is the opposite of what the caller asked for. So the name is kept as it was passed and takes the same path as today, including whatever error opening it raises. Every name given thus leaves the list non-empty.

Some file systems allow `*` or `?` in a file name, so a table may really be called "a?b". A caller who names that table today gets that one table. When the candidates contain a table whose name equals the pattern, the name is passed through unchanged and nothing else is matched.

Names may arrive with a path or a data extension, because tables are known by a reduced name. I look for wildcards in the result of ReducedTableName, so "sales*.dat" should work like "sales*" when .dat is the data extension, and a `*` in the folder part does not count. Plain names go on in the form the caller gave them. A table matched by two patterns is added once, and StartRestrictedTransaction still reduces the list afterwards.

The check for whether a list contains a table is now needed in two places, so I take the comparison out of the filter in StartRestrictedTransaction and share it. The order of the arguments to CompareDataTableNames stays the same. The set of tables is fixed at the start: a matching table created later does not join, and one deleted between the listing and the opening fails the start as a named table would.

Tests should pin down that "sales*" puts exactly the matching tables into TransactionDataTableList, and that a different letter case gives the same tables. They should cover `?`, two overlapping patterns, an open temporary table that matches, and a table literally named like a pattern. A wildcard without a match must not leave a full transaction behind. A remote test should check that the server receives plain names, and that a start with NoRemoteCall sends nothing.

@@ -1,16 +1,104 @@
 // A database's transactions: over every table, under the database's
 // transaction lock, or over listed tables, each under its own transaction
-// byte taken in table-id order. Changes wait in the tables' caches until a
+// byte taken in table-id order. A listed name with '*' or '?' stands for the
+// tables it matches at the start. Changes wait in the tables' caches until a
 // commit writes them, under one journal over every table it writes, or a
 // rollback drops them.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/sessions/data_directory.h"
 
 namespace engine {
 
 namespace {
+
+// Whether Tables names the table TableName.
+bool ContainsTable(const std::vector<std::string> &Tables, const std::string &TableName) {
+    return std::any_of(Tables.begin(), Tables.end(),
+                       [&](const std::string &Name) { return CompareDataTableNames(TableName, Name) == 0; });
+}
+
+bool HasWildcard(const std::string &TableName) {
+    return TableName.find_first_of("*?") != std::string::npos;
+}
+
+// Whether Name holds Part, a piece of a pattern without '*', at position At.
+// The text between the '?' is compared as table names are.
+bool HoldsPart(const std::string &Name, size_t At, const std::string &Part) {
+    if (At + Part.size() > Name.size())
+        return false;
+    for (size_t from = 0; from < Part.size();) {
+        size_t to = Part.find('?', from);
+        if (to == std::string::npos)
+            to = Part.size();
+        if (CompareDataTableNames(Name.substr(At + from, to - from), Part.substr(from, to - from)) != 0)
+            return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// Whether the whole of Name fits Pattern: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one.
+bool MatchesPattern(const std::string &Name, const std::string &Pattern) {
+    size_t star = Pattern.find('*');
+    if (star == std::string::npos)
+        return Name.size() == Pattern.size() && HoldsPart(Name, 0, Pattern);
+    if (!HoldsPart(Name, 0, Pattern.substr(0, star)))
+        return false;
+    // Each piece between two '*' is taken at the first place it fits, which
+    // leaves the most room for the pieces after it.
+    size_t at = star;
+    for (size_t next = Pattern.find('*', star + 1); next != std::string::npos; next = Pattern.find('*', star + 1)) {
+        const std::string part = Pattern.substr(star + 1, next - star - 1);
+        while (at <= Name.size() && !HoldsPart(Name, at, part))
+            ++at;
+        if (at > Name.size())
+            return false;
+        at += part.size();
+        star = next;
+    }
+    const std::string tail = Pattern.substr(star + 1);
+    return at + tail.size() <= Name.size() && HoldsPart(Name, Name.size() - tail.size(), tail);
+}
+
+// The tables a name with wildcards can stand for: the open ones and, unless
+// OpenOnly, those the folder or the server lists. Temporary tables are left
+// out. A table both open and listed is there twice.
+std::vector<std::string> KnownTables(const TDataDirectory &Database, bool OpenOnly) {
+    std::vector<std::string> names;
+    if (!OpenOnly)
+        Database.ListTableNames(names);
+    std::erase_if(names, [&](const std::string &Name) {
+        const TDataTable *table = Database.FindDataTable(Name);
+        return table != nullptr && table->Temporary();
+    });
+    for (const auto &table : Database.DataTableList())
+        if (!table->Temporary())
+            names.push_back(table->GetTableName());
+    return names;
+}
+
+// Adds the tables of Known that Pattern, the reduced form of TableName,
+// matches to Tables, each once. TableName itself is added when a table goes
+// by just that name, or when nothing matches: opening it then tells the
+// caller, and the list never becomes the empty one of a full transaction.
+void AddMatchingTables(std::vector<std::string> &Tables, const std::string &TableName, const std::string &Pattern,
+                       const std::vector<std::string> &Known) {
+    bool matched = false;
+    if (!ContainsTable(Known, Pattern))
+        for (const std::string &name : Known)
+            if (MatchesPattern(name, Pattern)) {
+                matched = true;
+                if (!ContainsTable(Tables, name))
+                    Tables.push_back(name);
+            }
+    if (!matched)
+        Tables.push_back(TableName);
+}
 
 // Runs Step and keeps its first failure in Failure instead of raising.
 template <typename TStep> void Keeping(std::exception_ptr &Failure, TStep Step) {
@@ -60,12 +148,28 @@
 void TDataDirectory::StartTransaction(bool NoRemoteCall, const std::vector<std::string> &TablesList) {
     if (FReadOnly || FInTransaction)
         return;
+    // Wildcards are resolved before anything starts, so that a server gets
+    // plain names and both halves take the same tables.
+    std::vector<std::string> tables;
+    std::optional<std::vector<std::string>> known;
+    for (const std::string &name : TablesList) {
+        const std::string pattern = ReducedTableName(name);
+        if (!HasWildcard(pattern)) {
+            tables.push_back(name);
+            continue;
+        }
+        // One listing serves the whole list; a remote database that may not
+        // call its server goes by its open tables.
+        if (!known)
+            known = KnownTables(*this, FRemote && NoRemoteCall);
+        AddMatchingTables(tables, name, pattern, *known);
+    }
     if (FRemote && !NoRemoteCall)
-        FRemote->StartTransaction(TablesList);
-    if (TablesList.empty())
+        FRemote->StartTransaction(tables);
+    if (tables.empty())
         StartFullTransaction();
     else
-        StartRestrictedTransaction(TablesList);
+        StartRestrictedTransaction(tables);
 }
 
 void TDataDirectory::StartFullTransaction() {
@@ -97,9 +201,7 @@
             if (FindDataTable(name) == nullptr)
                 OpenDataTable(name, name, false, false, false, false, true, true);
         for (const auto &table : FDataTableList)
-            if (std::any_of(names.begin(), names.end(), [&](const std::string &Name) {
-                    return CompareDataTableNames(table->GetTableName(), Name) == 0;
-                }))
+            if (ContainsTable(names, table->GetTableName()))
                 FTransactionDataTableList.push_back(table.get());
         // One order for every process: two restricted transactions never wait
         // on each other's bytes in a cycle.
